The rule for where a floating module lands is spelled out separately in packing and in best fit: room for its alias headers, the move up for alignment, and the check that it stays in its space. The writing step then works out the header offset once more by itself. The shortage reported when a module fits in no free region is also computed twice. If one copy changes, a module could be checked at one offset and written at another. Please state each rule once for these steps to share, keeping placements, statuses and reported overflow values exactly as they are.

Three steps have to agree on one small piece of arithmetic. RebuildPackModules and RebuildBestFit each decide on a placeOffset for a module, and RebuildWriteModule later turns that placeOffset into the offset of the module's own header. Today each of the three carries its own version of the calculation, and nothing but care keeps them the same.

In packing and best fit the sequence is identical apart from the variable names. Both ask AliasBytesBelow how many bytes of alias headers sit under the header, pass base plus that amount to RebuildAlignBody, subtract the amount again to get the start of the run, add it back to get the header offset, and hand the result to StaysInSpace. In RebuildWriteModule the same amount appears a third time, as an if over fixed, the type and isAlias that adds 20 bytes per alias.

That is a weakness and not a present fault: the copies give the same results today. The danger lies in the next change to the rule. If someone adjusts which modules carry alias headers below them and misses the if in the writing step, the check passes for one header offset and the bytes go to another. The bounds check in the writing step only covers the whole ROM, so it would probably not catch the mistake.

The reported shortage has the same problem on a smaller scale. SplitModule, when it refuses an aligned module, and RebuildPlaceGroupModules, when a group 1 module fits nowhere, both compare m.space with LargestRegion and report either the difference or 1. SplitModule even calls LargestRegion twice in one expression. The reason for the 1 is explained only beside the first of them.

I want one function that takes a module and the offset where its space begins, and answers with two values: the start of the run, and how far the module runs over. I call the result a Spot and the function SpotAt. An overrun of 0 means that the module stays inside its space. Best fit only needs to know whether the overrun is zero, while packing needs the number for overflowBytes, so a single field serves both.

A separate helper, HeaderAt, gives the header offset for a given start. SpotAt uses it for its check and RebuildWriteModule uses it on context.placeOffset, which is what ties the checked offset to the written one. It relies on AliasBytesBelow applying the same three tests as the if it replaces, namely not fixed, type kTypeAliasTarget and isAlias equal to 0. I have to confirm that before I rely on it, because fixed modules go through the same writing step and must keep their header exactly at placeOffset.

I considered storing the header offset in the Spot and handing it to the writing step, which would avoid the second computation. RebuildWriteModule, however, is declared in the shared header with only the context and an index, and its contract is that the module goes at placeOffset. Changing that would reach well beyond this file for no gain, so a shared helper is the better fit.

The check itself can become simpler on the way. StaysInSpace subtracts the alias bytes from the header offset, allows that subtraction to wrap, and guards against the wrap with an extra comparison. Requiring that the header offset is at least base plus the alias bytes says the same thing in one comparison. All of it is 64-bit arithmetic on values that start as 32-bit ones, so the addition cannot wrap.

Take a floating module with one alias, alignment 16, a body of 0x100 bytes and a base of 0x1000. The present code has 20 bytes below the header, so the header would start at 0x1014 and the body at 0x1028. Alignment moves the body to 0x1030, the header to 0x101C and placeOffset to 0x1008, and the module ends at 0x1130. With a space of 0x130 it just fits. With a space of 0x128 the limit is 0x1128, so packing reports an overflow of 8 and best fit passes on to the next region. SpotAt returns a start of 0x1008 in both cases, with an overrun of 0 in the first and 8 in the second.

The odd case is a module that fails at the lower end only. Suppose aliasCount is 1 but AliasBytesBelow gives 0, the alignment is 0, the base is 0x1000, the body has 0x100 bytes and the space is 0x128. The header lies at 0x1000, so the alias header below it would begin before the base, although the end at 0x1114 is well inside the space. Packing reports 1 here, because it subtracts the smaller of end - 1 and the limit. I keep that formula inside SpotAt, so the overrun is at least 1 whenever the check fails and can never be confused with success.

For the same reason the overrun stays a 64-bit value. Packing currently casts to 32 bits only when it stores overflowBytes, after the decision has been made. If I narrowed the field itself, an absurd body size could in principle give a difference whose low 32 bits are zero, and the failure would then look like a fit. Casting at the store keeps the order in which things happen today.

One more detail in packing must survive: placeOffset is set to the aligned start before the check, so it holds that value even when the step returns kRomFull. A caller can inspect the context after a failed rebuild, so I assign spot.start before testing the overrun. Best fit, in contrast, sets placeOffset only once a region is accepted, and I leave that order alone too.

For the shortage I turn LargestRegion into ShortageOf, which finds the largest region and returns the number to report. A module with a space of 0x300 against a largest region of 0x200 gives 0x100 as before, and a space of 0x180 against the same region gives 1, since only alignment stood in the way. With no free regions the largest stays 0 and the whole space is reported. I do not let an aligned module use spare room beyond its own space in a large region. That would be a real change of layout, and this work is meant to leave every result alone.

Tests should pin the shared behaviour at its edges. The example module should get a placeOffset of 0x1008 from both packing and best fit when its space is 0x130, and with 0x128 packing should report 8 while best fit refuses that region. Writing a floating module with two aliases at 0x1000 should still put the header at 0x1028, and a fixed module's header should stay at placeOffset. A group 1 module that is too large and an aligned module that cannot be split should report the same shortage for the same space and regions.

@@ -20,16 +20,6 @@
 constexpr std::uint32_t kMinimumPiece = 16;  // body bytes a part must at least carry
 
 bool IsModuleRecord(const ModuleRecord& m) { return m.isAlias == 0; }
-
-// True when module m's bytes (alias headers, header, body), laid out with the body start at
-// headerOffset + 20, stay inside [base, base + m.space).
-bool StaysInSpace(const ModuleRecord& m, std::uint64_t base, std::uint64_t headerOffset) {
-    // The subtraction may wrap when the alias headers would start below offset 0; the first test
-    // in the return catches that case, so the wrapped value never decides the result.
-    const std::uint64_t low = headerOffset - 20ull * m.aliasCount;
-    return headerOffset >= 20ull * m.aliasCount && low >= base &&
-           headerOffset + kHeaderSize + m.header.size <= base + m.space;
-}
 
 // The alias headers a floating module carries below its own header (RebuildWriteModule puts
 // them there); its alignment applies to the body above them.
@@ -42,13 +32,42 @@
                : 0u;
 }
 
-std::uint32_t LargestRegion(const RebuildContext& context) {
-    // Stays 0 when there are no free regions, so the shortage callers report is then the module's
-    // full space.
+// File offset of module m's own header when its run of bytes starts at `start`. The placement
+// check and RebuildWriteModule both use it, so a module is written where it was checked.
+std::uint64_t HeaderAt(const ModuleRecord& m, std::uint32_t start) {
+    return std::uint64_t{start} + AliasBytesBelow(m);
+}
+
+// Where a module lands when its space begins at a given offset.
+struct Spot {
+    std::uint32_t start;    // the placeOffset to write it at, moved up for its alignment
+    std::uint64_t overrun;  // 0 when it stays inside its space, else the bytes to report (1 or more)
+};
+
+// Lays module m's bytes (alias headers, header, body) into the space [base, base + m.space).
+// Example with one alias, alignment 16 and base 0x1000: the header moves from 0x1014 to 0x101C,
+// the body starts at 0x1030 and the run at 0x1008.
+Spot SpotAt(const ModuleRecord& m, std::uint32_t base) {
+    const std::uint32_t below = AliasBytesBelow(m);
+    const std::uint32_t start = RebuildAlignBody(m.alignment, base + below) - below;
+    const std::uint64_t header = HeaderAt(m, start);
+    const std::uint64_t end = header + kHeaderSize + m.header.size;
+    const std::uint64_t limit = std::uint64_t{base} + m.space;
+    if (header >= base + 20ull * m.aliasCount && end <= limit) return {start, 0};
+    // Taking the smaller of end - 1 and the limit keeps the overrun at 1 or more, even when the
+    // end itself is within the space and only the alias headers start too low.
+    return {start, end - std::min<std::uint64_t>(end - 1, limit)};
+}
+
+// The overflow to report for a module that no free region can hold in one piece, measured against
+// the largest region. When a region is large enough and only the alignment stood in the way, it is
+// 1, so that the overflow is never zero.
+std::uint32_t ShortageOf(const RebuildContext& context, const ModuleRecord& m) {
+    // Stays 0 when there are no free regions, so the shortage is then the module's full space.
     std::uint32_t largest = 0;
     for (std::uint16_t k = 0; k < context.freeRegionCount && k < kRomMaxFreeRegions; ++k)
         largest = std::max(largest, context.freeRegions[k].size);
-    return largest;
+    return m.space > largest ? m.space - largest : 1;
 }
 
 // Writes the header fields a part carries; its link field (set by the chain) stays.
@@ -69,9 +88,7 @@
     ModuleRecord& m = image.modules[i];
     // A split body cannot keep an alignment: refuse rather than break the requirement.
     if (m.alignment != 0) {
-        // The shortage is measured against the largest region. When a region is large enough and
-        // only the alignment stood in the way, 1 is reported so that the overflow is never zero.
-        image.overflowBytes = m.space > LargestRegion(context) ? m.space - LargestRegion(context) : 1;
+        image.overflowBytes = ShortageOf(context, m);
         return rom_status::kRomFull;
     }
     const auto body = BodyOf(m);
@@ -201,9 +218,7 @@
 
     // For a floating module with two aliases and placeOffset 0x1000, the alias headers fill 0x1000
     // to 0x1027, the header starts at 0x1028 and the body at 0x103C.
-    std::uint64_t header = context.placeOffset;
-    if (!fixed && m.header.type == kTypeAliasTarget && m.isAlias == 0)
-        header += 20ull * m.aliasCount;
+    const std::uint64_t header = HeaderAt(m, context.placeOffset);
     const auto body = BodyOf(m);
     if (!body) return rom_status::kOutsideRom;
     if (!Fits(*image, header, kHeaderSize + std::uint64_t{body->size()}))
@@ -338,19 +353,13 @@
             return rom_status::kRomFull;
         }
         context.placeOffset -= m.space;
-        const std::uint32_t base = context.placeOffset;
-        const std::uint32_t below = AliasBytesBelow(m);
-        // Example with one alias, alignment 16 and base 0x1000: the header moves from 0x1014 to
-        // 0x101C, the body starts at 0x1030 and placeOffset becomes 0x1008. The next module is
-        // packed below that, so the 8 bytes skipped are not lost.
-        context.placeOffset = RebuildAlignBody(m.alignment, base + below) - below;
-        const std::uint64_t header = std::uint64_t{context.placeOffset} + below;
-        if (!StaysInSpace(m, base, header)) {
+        // Alignment may move the run up inside its space. The next module is packed below the
+        // run's start, so the bytes skipped are not lost.
+        const Spot spot = SpotAt(m, context.placeOffset);
+        context.placeOffset = spot.start;
+        if (spot.overrun != 0) {
             // An alignment the module's space has no room for: report the bytes it runs over.
-            const std::uint64_t end = header + kHeaderSize + m.header.size;
-            // Taking the smaller of end - 1 and the limit keeps the report at 1 or more, even when
-            // the end itself is within the space.
-            image->overflowBytes = static_cast<std::uint32_t>(end - std::min<std::uint64_t>(end - 1, std::uint64_t{base} + m.space));
+            image->overflowBytes = static_cast<std::uint32_t>(spot.overrun);
             return rom_status::kRomFull;
         }
         const RomStatus status = RebuildWriteModule(context, i);
@@ -409,15 +418,12 @@
         // the fit rests on that order being current.
         FreeRegion& region = context.freeRegions[context.freeRegionOrder[k]];
         if (region.size < m.space) continue;
-        const std::uint32_t base = region.start - image->addressBias;
-        const std::uint32_t below = AliasBytesBelow(m);
-        const std::uint32_t aligned = RebuildAlignBody(m.alignment, base + below) - below;
-        const std::uint64_t header = std::uint64_t{aligned} + below;
+        const Spot spot = SpotAt(m, region.start - image->addressBias);
         // Alignment can push the body past the module's space even in a region that is large
         // enough; another region may start at a better offset.
-        if (!StaysInSpace(m, base, header)) continue;
+        if (spot.overrun != 0) continue;
         m.placed = 1;
-        context.placeOffset = aligned;
+        context.placeOffset = spot.start;
         // The whole space is taken from the bottom of the region, including bytes skipped for
         // alignment. The region has shrunk, so the order is rebuilt before the next search.
         region.start += m.space;
@@ -440,9 +446,7 @@
         } else if (group == 1) {
             // A group 1 module must fit in one piece, so the rebuild stops here. A group 0 module
             // that fits nowhere keeps its mark of 2 and is left to RebuildSplitModules.
-            const std::uint32_t largest = LargestRegion(context);
-            const std::uint32_t space = image->modules[i].space;
-            image->overflowBytes = space > largest ? space - largest : 1;
+            image->overflowBytes = ShortageOf(context, image->modules[i]);
             return rom_status::kRomFull;
         }
     }
